Asking for a provider's API key does more work than the answer needs. A question already answered from memory still builds a temporary string for the provider id. The first question about an id searches the cache twice and copies the key more often than necessary. The move of the old Keychain item copies the whole key just to learn whether one exists. Please make these lookups cheaper, and do the same where a cached key is replaced or removed. Results must stay the same: trimming, remembered misses, and when the key file is read.

The path that matters is `read()` with a warm cache. The client probably asks for the key whenever it prepares a request or checks whether a provider is usable, so nearly every call after the first is a hit. On a hit the present code still starts with `std::string key(id)`, because `cached()` returns a map ordered by the default `std::less<std::string>`, whose `find` accepts a `std::string` and not a `std::string_view`. The caller hands over a view, and the function turns it into an owning string just to search.

The first question about an id is more wasteful. `found = trimmed` copies the trimmed text although `trimmed` is about to go out of scope, and `cached()[key] = found` copies it again into the map. That assignment also walks the tree a second time, although the failed `find` has just established where the id belongs. The file access dominates this case, so the gain is small, but the same restructuring gives it for free.

`moveLegacyItem()` has a different flavour of the same problem. It asks `if (read("dora")) return;` on entry, and again in the block posted to the main loop. Both places need a yes or no, yet `read()` returns its optional by value, so a present key is copied in full and destroyed at once. Typical keys are longer than the short strings that common standard libraries store inline, so that copy usually means a heap allocation.

I make the map's comparator `std::less<>`, which is transparent, so `lower_bound` takes the `std::string_view` directly. The stored type stays `std::string`, which is right because the cache must own its ids: a view passed by a caller may not outlive the call. An alternative is a fixed array indexed by `AIProvider::Kind`, but the functions here take free-form ids, and an array would need a rule for an id that matches no kind. An unordered map would need a custom transparent hash for the same effect, and with a handful of providers it offers nothing over a very small tree.

The lookup moves into a file-local helper, `entry()`, which returns a const reference to the cached optional and fills it from the file when the id is new. `read()` becomes a copy of that reference, so its signature and its by-value result stay as callers know them. Returning a reference from `read()` itself would save the last copy too, but it would change the declared interface and expose callers to a reference that dies when the cache is cleared. Inside this file the reference is only tested or copied immediately, so that lifetime is easy to respect, and a comment on the helper states it.

Take a file holding `"  k-1\n"` and an id nobody has asked about. Today `trimmed` is `"k-1"`, it is copied into `found`, `found` is copied into the map, and the caller gets `found`. With `entry()`, `"k-1"` is moved into `found`, moved on into the new map node, and copied once for the caller. The answer is `"k-1"` both times. On the next call the present code builds a string for the id and copies the value, whereas the new code only copies the value.

A blank file is the other case worth following. With contents `"\n"` the trimmed text is empty, so `found` stays `nullopt`, and the entry is still inserted. The second question therefore finds an entry holding `nullopt` and returns it without touching the disk, exactly as now. This is why `entry()` has to test whether the id is in the map and not whether the optional has a value: an absent entry and a remembered miss mean different things.

`cache()` gets the same search. When `lower_bound` lands on the id, the value is assigned in place and no id string is built; otherwise a node is inserted with the iterator as a hint. Checking `it->first == id` is necessary because `lower_bound` may return the next larger id: with only `"openrouter"` cached, asking for `"dora"` yields the `"openrouter"` node. `remove()` can then end with `cache(id, std::nullopt)` in place of its own subscript assignment, and it still records a miss after the file is removed.

The iterator from `lower_bound` is held across the file read inside `entry()`. That is safe because neither `readFile` nor the trimming has any reason to touch this map, and the cache belongs to the main thread. Even an insertion would leave a `std::map` iterator valid. In `moveLegacyItem()` the comment that explains the final `cache("dora", secret)` refers to the `read()` calls above it, so it has to speak of the checks instead; the reason it gives, that they have cached a miss, still holds.

Tests should pin down behaviour, not allocation counts. A useful one reads a padded key file, changes the file on disk, and expects the first trimmed answer again. Another asks for a missing key, creates the file, and expects the miss to persist until `cache()` or a reset. A third caches `"openrouter"` first and then reads `"dora"`, which guards the equality check after `lower_bound`.

@@ -24,6 +24,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 
 namespace ondrel {
@@ -31,10 +32,27 @@
 namespace {
 
 // An absent entry means the file has not been looked at; an entry holding nullopt is a remembered
-// miss.
-std::map<std::string, std::optional<std::string>>& cached() {
-    static std::map<std::string, std::optional<std::string>> map;
+// miss. The transparent comparison lets a string_view be looked up without building a std::string.
+using KeyCache = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+KeyCache& cached() {
+    static KeyCache map;
     return map;
+}
+
+// The cache entry of `id`, filled from its file on the first question. The reference is good until the
+// cache is changed or reset, so it is tested or copied at once and never kept.
+const std::optional<std::string>& entry(std::string_view id) {
+    auto& map = cached();
+    // Either the entry itself or the place where a new one belongs.
+    auto it = map.lower_bound(id);
+    if (it != map.end() && it->first == id) return it->second;
+    std::optional<std::string> found;
+    if (auto text = platform::storage::readFile(AIKey::path(id))) {
+        std::string trimmed = platform::text::trimWhitespaceAndNewlines(*text);
+        if (!trimmed.empty()) found = std::move(trimmed);
+    }
+    return map.emplace_hint(it, std::string(id), std::move(found))->second;
 }
 
 std::shared_ptr<platform::system::Keychain>& keychainSlot() {
@@ -99,24 +117,23 @@
 // it.
 void waitForKeychainForTesting() { keychainQueue().sync([] {}); }
 
-void cache(std::string_view id, std::optional<std::string> key) { cached()[std::string(id)] = std::move(key); }
+// A known id has its value replaced in place; only a new one needs a string of its own.
+void cache(std::string_view id, std::optional<std::string> key) {
+    auto& map = cached();
+    auto it = map.lower_bound(id);
+    if (it != map.end() && it->first == id) {
+        it->second = std::move(key);
+    } else {
+        map.emplace_hint(it, std::string(id), std::move(key));
+    }
+}
 
 // Surrounding whitespace is trimmed, and a missing or blank file is cached as a miss. Later
 // changes to the file go unnoticed until cache() or a reset replaces the entry.
-std::optional<std::string> read(std::string_view id) {
-    std::string key(id);
-    if (auto it = cached().find(key); it != cached().end()) return it->second;
-    std::optional<std::string> found;
-    if (auto text = platform::storage::readFile(path(id))) {
-        std::string trimmed = platform::text::trimWhitespaceAndNewlines(*text);
-        if (!trimmed.empty()) found = trimmed;
-    }
-    cached()[key] = found;
-    return found;
-}
+std::optional<std::string> read(std::string_view id) { return entry(id); }
 
 void moveLegacyItem(std::function<void(std::string)> moved) {
-    if (read("dora")) return;
+    if (entry("dora")) return;
     // The Keychain, service name and generation are taken here on the main thread, since the cache
     // and the counter must not be touched from the queue.
     keychainQueue().async([k = keychain(), service = legacyService(), generation = doraGeneration(),
@@ -126,14 +143,14 @@
         if (!secret || secret->empty()) return;
         platform::runtime::RunLoop::main().post([k, service, generation, secret = *secret, moved] {
             if (generation != doraGeneration()) return;  // the key was removed meanwhile
-            if (read("dora")) return;                     // a key was saved meanwhile: it wins
+            if (entry("dora")) return;                    // a key was saved meanwhile: it wins
             // The old item is removed only once the file is written, so a failed save can be tried
             // again on a later run.
             if (write(secret, "dora")) {
                 removeLegacyItem(k, service);
                 debugLog("ai key: moved from the Keychain to the key file");
             }
-            // Needed after a successful save too: the read() calls above have cached a miss.
+            // Needed after a successful save too: the checks above have cached a miss.
             cache("dora", secret);
             if (moved) moved(secret);
         });
@@ -148,7 +165,7 @@
         ++doraGeneration();
         removeLegacyItem(keychain(), legacyService());
     }
-    cached()[std::string(id)] = std::nullopt;
+    cache(id, std::nullopt);
 }
 
 bool write(std::string_view key, std::string_view id) {
